The JSON form of trace records is poor for diagnosis. A failure code outside the catalogue gives only its number, its hex form and a null name, even when it wraps an operating-system error. Unknown facts also look like real ones: a gap with an unknown count says 0 records, a gap of no known thread shows ordinary thread members, and a translation whose target was not recorded reports code 0. Failure codes of an existing error type should explain themselves, and gaps and translations should say whether those facts are known. Existing members must keep their names, values and relative order.

The JSON code object is weakest where it matters most. In `putCodeMembers` a nonzero value gets its number, its hex form, a name taken from the catalogue entry, and the `failed` flag from `codes.isFailure(value)`. When `entry` is null the name is null, and the reader of the JSON is left with a hex number to take apart by hand. Even for a catalogued code the description in `entry->description` is never written, although the entry is already at hand.

The worst case is a wrapped operating-system error. Codes of type 3 carry the system's error number in their low 24 bits, so the number is there but buried. Take the value -2097151998, which is 0x83000002, and assume the catalogue has no entry for it. Today the object holds that value, the hex text `0x83000002`, a null name and `failed` true. Nothing says that this is error 2, which on Linux means that a file does not exist.

With the new lines the same object goes on after `failed` with the description "No such file or directory", the text that `sqlzErrorTypeText` has for type 3, `errno` 2, and the SQL code from `sqlzGetZRCInfo`. For -1961951232, which is 0x8B0F0000 and catalogued as SQLO_NOMEM, the description is the catalogue's "No Memory Available". Its component is the label of 0x0F and its number is 0, and there is no `errno`, because its type is 11.

The second weakness is that zeros stand for two things. The reader fills `gapRecords` with 0 when the count is not known, and `putGapMembers` passes that on as `missing_records`. A gap of five records and a gap of unknown extent therefore differ only if the consumer knows this convention, and a script that sums the member silently undercounts. A gap whose thread serial is 0 belongs to no known thread, yet it gets the same thread fragment as any other record.

Translations have the same problem with a worse consequence. `translatedTo(record)` answers an optional, and `value_or(0)` turns a missing target into code 0. Code 0 is success, so a record whose target was never stored reads as if an error had been translated into success. The comment there admits this, but a comment does not reach the person with the JSON.

I could make these members null when the fact is missing, which would be the cleaner shape for a new format. However, scripts probably read `missing_records` as a number and `became` as an object, and null would break them. So I keep the present values and put a boolean next to them: `missing_known` and `thread_known` on gaps, `became_known` on translations. They are always written on those kinds, so a consumer need not treat absence as a third answer.

For the failure details I use what the library already declares instead of a second table. `sqlzZrcType`, `sqlzZrcNumber` and `sqlzZrcComponent` split the code, `putComponent` writes the label, and `sqlzGetZRCInfo` gives the SQL code that an application would receive. `pdZRCGetDescription` looks tempting, but it produces one wrapped line ending in CR LF, made for a terminal. Separate members can be filtered without parsing text.

For the system's text I take `std::strerror`. `std::generic_category().message` would return a `std::string`, and the JSON line writer is designed so that a record costs no allocation. The returned pointer is copied into the output at once, so a later call cannot overwrite text that is still needed. An error number of 0 inside a type-3 code must not be described, since the system would call it success inside an object that says `failed`. In that case the description stays null.

The value -1 needs care. `isFailure` calls it a failure, but its bits give type 127, which is no error type. `sqlzErrorTypeText` answers null for a type above 34, so I return before writing anything, and the object for -1 stays as it is today. Otherwise it would show an invented component 0xFF and an SQL code that means nothing. A failure whose 32 bits were not extended by their sign arrives as a positive number; the cast to `SqlzZrc` brings it back to the same code, so it gets the same details as its negative form.

Cost matters because a trace can be very large. The details are written only when `failed` is true, so successes and informational codes cost nothing more. Zero is still handled first, as a fixed fragment with no lookup. I store the result of `isFailure` in a local variable so that it is asked once, and the entry already found is handed on. Gaps and translations each gain a few bytes.

The existing members keep their names, values and relative order, because the new ones follow at the end of each group. The format and flow views go through `putRecordMembers`, and the Chrome export calls `putDetailMembers`, so they take the details over without any change of their own. A consumer that compares whole objects for equality would notice the extra members on failures, gaps and translations. Whether anything does that still has to be checked.

Tests should pin down an uncatalogued type-3 code with `errno` 2 and its description, a catalogued failure with its component and number, and -1 with no details at all. A gap with 0 missing records should give `missing_known` false, and one with five should give true. A gap with serial 0 should give `thread_known` false. A translation without its item should keep `became` as code 0 with `became_known` false, while one that really became 0 says true. That last pair matters most, because the two are indistinguishable today.

@@ -1,6 +1,12 @@
 // Records as JSON.
+#include <cstring>
+#include <optional>
+
+#include "names.h"
 #include "trace_items.h"
 #include "trace_views.h"
+#include "veksys/diag/rc.h"
+#include "veksys/types.h"
 
 namespace veksys {
 
@@ -38,6 +44,38 @@
   return std::string(text.view());
 }
 
+namespace {
+
+// The system's text for a code that wraps an operating-system error; null for any other code. Error 0 has no text
+// here: the system would call it a success.
+const char* systemText(SqlzZrc code) {
+  if (sqlzZrcType(code) != SQLZ_ZRC_TYPE_OS_ERROR) return nullptr;
+  const auto error = static_cast<int>(sqlzZrcNumber(code));
+  return error == 0 ? nullptr : std::strerror(error);
+}
+
+// What a failure code tells about itself, also when the catalogue has no entry for it: description, error type, the
+// parts of the code, and the SQL code that an application gets for it.
+void putFailureMembers(JsonLine& json, SqlzZrc code, const SqlzZrcEntry* entry) {
+  const std::uint32_t type = sqlzZrcType(code);
+  const char* const typeText = sqlzErrorTypeText(type);
+  // -1 counts as a failure, but its bits are no code: there is nothing to take apart.
+  if (typeText == nullptr) return;
+  json.member("description", entry == nullptr ? systemText(code) : entry->description);
+  json.member("type", typeText);
+  if (type == SQLZ_ZRC_TYPE_OS_ERROR) {
+    // Such a code has no component: the error number takes its bits as well.
+    json.member("errno", sqlzZrcNumber(code));
+  } else {
+    json.plainMember("component", [&](Text& label) { putComponent(label, sqlzZrcComponent(code)); });
+    json.member("number", sqlzZrcNumber(code));
+  }
+  json.member("sqlcode", sqlzGetZRCInfo(code, nullptr, nullptr, nullptr, nullptr));
+}
+
+}  // namespace
+
+// A code as an object: value, hex, name and failed for every code, then the details of a failure.
 void putCodeMembers(JsonLine& json, CodeNames& codes, std::string_view name, std::int64_t value) {
   json.object(name);
   // Zero is written as a fixed fragment, with no lookup in the code table.
@@ -54,7 +92,10 @@
     hex.hex(static_cast<std::uint64_t>(value), value < -0x80000000LL || value > 0xFFFFFFFFLL ? 16 : 8);
   });
   json.member("name", entry == nullptr ? nullptr : entry->name);
-  json.member("failed", codes.isFailure(value));
+  const bool failed = codes.isFailure(value);
+  json.member("failed", failed);
+  // The cast also brings back the sign of a code that was recorded without it.
+  if (failed) putFailureMembers(json, static_cast<SqlzZrc>(value), entry);
   json.EndObject();
 }
 
@@ -66,6 +107,10 @@
   json.member("bytes", gap.gapBytes);
   json.member("segment", gap.segment);
   json.member("offset", gap.offset);
+  // The reader gives 0 for a count it does not know and serial 0 for a thread it does not know. Both would pass for
+  // facts in the members above and in those of the thread.
+  json.member("missing_known", gap.gapRecords != 0);
+  json.member("thread_known", gap.thread.serial != 0);
 }
 
 void putValueMembers(JsonLine& json, TracePass& pass, const SqltTraceRecord& record) {
@@ -82,10 +127,13 @@
     case SqltRecordKind::kError:
       if (record.value != 0) putCodeMembers(json, pass.codes(), "rc", record.value);
       return;
-    case SqltRecordKind::kTranslation:
+    case SqltRecordKind::kTranslation: {
+      const std::optional<std::int64_t> became = translatedTo(record);
       putCodeMembers(json, pass.codes(), "rc", record.value);
-      // A translation without a target reports "became" as code 0.
-      return putCodeMembers(json, pass.codes(), "became", translatedTo(record).value_or(0));
+      // A translation without a target reports "became" as code 0; "became_known" tells it from one that became 0.
+      putCodeMembers(json, pass.codes(), "became", became.value_or(0));
+      return json.member("became_known", became.has_value());
+    }
     case SqltRecordKind::kEvent:
       return json.member("event", plain);
     case SqltRecordKind::kCorrelator:
@@ -103,6 +151,7 @@
   const SqltTraceRecord& record = sight.record;
   putMomentMembers(json, record.realtimeNs);
   json.member("kind", kindName(record.kind));
+  // Of a gap these may describe no real thread; "thread_known" among the gap members tells.
   json.fragment(sight.thread.members);
   // A gap has no function, so its object ends after its own members.
   if (record.kind == SqltRecordKind::kGap) return putGapMembers(json, record);
